In a three-dimensional GRID plot, a node on the border between regions gets one position, taken from the first cell listed for it, even if that cell's region is not selected. When regions have different GRID expressions, their shared faces are stretched to the wrong place, and a plot limited to one region can be distorted by its neighbour.

Each selected region should be drawn at the positions its own expressions give. Where two selected regions move apart, the facing sides should show, so both stay closed bodies. Regions whose expressions agree at the border should stay joined, as today.

The loop in `grid_plot3` that moves nodes handles each mesh node once. It takes `m.NODECELLS[n][1]`, reads that cell's `CELLREG`, picks the GRID expressions of that region and calls `s.setnode` with the result. The existing comment says plainly that a border node takes the expressions of the first cell listed, whichever region that cell is in. So the order of a cell list decides where the border is drawn.

Take a border node at x = 1, where region 1 has the x expression `x` and region 2 has `x + 0.5`. If the first cell listed lies in region 1, the node goes to 1 for both regions. The rest of region 2 moves by 0.5, so its border cells are stretched. If the first cell lies in region 2, the node goes to 1.5 and region 1 is stretched instead. Neither picture is what the expressions describe.

The selection makes this worse. Suppose only region 2 is selected and the first cell listed is in region 1. The present loop still evaluates region 1's expression and puts the node at 1, although region 1 is not drawn at all. The correct position is 1.5, and the loop never asks whether the cell it uses is selected.

Asking for a selected cell first would cure the one-region case but not the case with both regions selected, because there is still only one point for the node. Two positions need two points. The surface already works with numbers: `addnode`, `setnode` and `addface` take a node number, and `setnodecount` sets how many there are. I can therefore give a second position a number above `m.NODES` without asking anything new of `surfplot`.

Those extra numbers must be known before the faces are entered, because `setnodecount` comes first. So I find the border nodes up front. For each node I collect one cell per selected zone, and I keep the node only when at least two zones hold it. The first zone found keeps the mesh number. A later zone reuses the number of an earlier one when their positions agree and otherwise gets the next new number. A node with one selected zone keeps its number and is still evaluated in the final loop, only if it is on the surface.

I compare evaluated positions, not expression trees. Two regions may well hold separate trees that give the same value, and comparing pointers would cut such a body apart for no reason. A continuous field evaluated in two cells can still differ by rounding, so I allow a difference of 1e-6 of the widest span of the border positions. If the border positions run from 1 to 1.5 in x and from 0 to 1 in y and z, the allowance is 1e-6, and the gap of 0.5 is clearly a real one. When two positions agree, the later zone also takes the earlier zone's exact position, so the result does not depend on which is set last.

Separate points alone would leave holes. `shows` returns false for a face between two selected cells, which is right while the body is joined. Once the regions part, that face is an open end of each body. I add a second test that compares the numbers of the face's nodes in the two zones, and the face is entered if any of them differ. Because the cell loop visits both cells, each region gets its own side of the gap, with the colour of its own cell.

That test looks at all nodes of the face, not just the corners. In a tet10 or tet20 mesh the expressions can agree at the corners and differ at a mid-side node, and the four or nine flat triangles would then open between the corners. A tet20 face also has its centre node, `16 + face`, so that node is included. A node counts only when both zones have a placing for it. A pair of cells whose nodes are already separate is therefore treated as it is now.

`surface_list` must keep its signature and its results, since the status display probably reaches it through `mesh_surface` and the drawer tests call it directly. I move its loop into an internal function that also takes the selection and the node placings. `surface_list` passes placings that hold nothing, so the number stays the mesh node number, the position stays `m.POS[n]` and no further face is entered. In that case `add_face` does not read `CELLREG` either, so an unpainted list without restrictions needs no more from the mesh than it does today.

The evaluation itself moves into one helper, because it is now needed both for border nodes and for ordinary ones. It still sets the element and the location before any value is taken, starts from the mesh position, and leaves a coordinate alone when the region has no expression for it. A plot with two GRID expressions therefore keeps z. For an ordinary node I take the first selected cell in use. If the list has none, I fall back to the first entry, which is today's choice.

There is a cost. Border nodes between selected zones are evaluated once per zone, and this includes nodes inside the body that the present loop skips, because only their values can tell whether the regions part. Meshes with one selected zone do no extra evaluations. I also skip the step for meshes that are not tetrahedral, since they produce no faces here and should still come back with false without evaluating anything.

The bounds need no new treatment. They are cleared after the faces are entered, and every surface point, including the extra ones, goes through `setnode` again before `surface_box` runs. The box therefore covers a region that has moved away. I assume `setnode` extends the bounds, as the present loop already relies on it. The user's frame still replaces them afterwards.

A test should use two tetrahedra in different regions that share one face. With the expressions `x` and `x + 0.5`, the surface should have eight points and eight faces, because the three shared nodes each get two positions and the shared face shows from both sides. With equal expressions it should have five points and six faces, as today. With only region 2 selected and region 1's cell first in the lists, it should have four points, all shifted by 0.5.

Two more cases are worth pinning down. One is three zones around a node where two agree and the third differs, which should give two points and not three. The other is a tet10 pair whose positions differ only at a mid-side node of the shared face, which should bring that face up from both sides. The existing `surface_list` checks should pass unchanged.

@@ -1,5 +1,10 @@
 // Surface lists of 3-D meshes: the faces that bound the selected zones, each curved
 // face split into flat triangles whose mesh lines show only the face's outline.
+// A GRID plot places each zone by its own expressions, so zones may part at their borders.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "baselib/containers/lvector.h"
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/trace.h"
@@ -59,9 +64,10 @@
   }
   // A face shows when nothing lies behind it or what lies behind is not selected.
   bool shows(int cell, int face) const {
-    // A face between two selected cells is inside the body and stays hidden. One between a
-    // selected and an unselected cell shows once, from the selected side, because surface_list
-    // asks only for selected cells.
+    // A face between two selected cells is inside the body and does not show by this test;
+    // zone_places::parted finds the ones that open between zones. One between a selected and an
+    // unselected cell shows once, from the selected side, because list_faces asks only for
+    // selected cells.
     const int behind = mesh_.NABOR(cell, face);
     return behind <= 0 || !mesh_.cell_in_use(behind) || (restricted_ && !selected(behind));
   }
@@ -71,6 +77,147 @@
   lvector chosen_;
   bool restricted_ = false;
   bool any_ = false;
+};
+
+bool tetrahedral(const compmesh& m) { return m.basis == tet4 || m.basis == tet10 || m.basis == tet20; }
+
+// The local numbers of a face's nodes in the order of the face tables, the centre of a tet20 face
+// last. Returns how many there are: 3, 6 or 10.
+int face_locals(const compmesh& m, int face, int (&local)[10]) {
+  const int order = m.basis == tet4 ? 1 : m.basis == tet10 ? 2 : 3;
+  int count = 0;
+  for (int k = 1; k <= 3 * order; ++k) local[count++] = tet_face_nodes[order][face][k];
+  if (order == 3) local[count++] = 16 + face;
+  return count;
+}
+
+// The GRID position of node n by the expressions of the given cell's region.
+dpoint3 grid_position(compmesh& m, plotrec& r, evaluator& ev, int n, int cell) {
+  // The evaluator reads its current element and location, so both must be set before any value
+  // is taken.
+  m.cell_element(*ev.cur_elem, cell);
+  ev.cur_loc->locate(m.POS[n]);
+  const int region = m.CELLREG[cell];
+  // The mesh position is the starting value, so a coordinate without an expression for this
+  // region keeps it. With two expressions given, z stays as in the mesh.
+  dpoint3 at = m.POS[n];
+  double* slot[3] = {&at.x, &at.y, &at.z};
+  for (int k = 1; k <= 3 && k <= r.regiontrees.length(); ++k) {
+    const treevector& t = r.regiontrees[k];
+    if (region >= 1 && region <= t.length() && t[region]) *slot[k - 1] = ev.value(t[region]);
+  }
+  return at;
+}
+
+// The cell whose region places node n: the first selected one listed for it, else the first
+// listed. 0 when the node has no cells.
+int placing_cell(compmesh& m, const selection& sel, int n) {
+  if (m.NODECELLS.length() < n || m.NODECELLS[n].length() == 0) return 0;
+  for (int i = 1; i <= m.NODECELLS[n].length(); ++i) {
+    const int cell = m.NODECELLS[n][i];
+    if (m.cell_in_use(cell) && sel.selected(cell)) return cell;
+  }
+  return m.NODECELLS[n][1];
+}
+
+// The nodes that several selected zones share, with the GRID position each zone gives them. Zones
+// that agree on a node share its number on the surface; a further position gets a number above
+// the mesh's own. Until evaluate is called there are none and every node keeps its number.
+class zone_places {
+ public:
+  struct place {
+    int node, zone, cell, number;
+    dpoint3 at;
+  };
+
+  explicit zone_places(int nodes) : count_(nodes) {}
+
+  void evaluate(compmesh& m, plotrec& r, evaluator& ev, const selection& sel) {
+    if (!tetrahedral(m)) return;
+    first_.assign(m.NODES + 1, -1);
+    for (int n = 1; n <= m.NODES && n <= m.NODECELLS.length(); ++n) {
+      const size_t start = places_.size();
+      first_[n] = static_cast<int>(start);
+      for (int i = 1; i <= m.NODECELLS[n].length(); ++i) {
+        const int cell = m.NODECELLS[n][i];
+        if (!m.cell_in_use(cell) || !sel.selected(cell)) continue;
+        const int zone = m.CELLREG[cell];
+        if (!find(n, zone)) places_.push_back({n, zone, cell, n, m.POS[n]});
+      }
+      // A node of one zone needs no entry.
+      if (places_.size() - start < 2) {
+        places_.erase(places_.begin() + start, places_.end());
+        first_[n] = -1;
+      }
+    }
+    for (place& p : places_) p.at = grid_position(m, r, ev, p.node, p.cell);
+    // The same field evaluated in two cells differs by rounding, which must not part the zones.
+    const double tol = 1e-6 * span();
+    for (size_t i = 0; i < places_.size(); ++i) {
+      place& p = places_[i];
+      const size_t start = first_[p.node];
+      if (i == start) continue;
+      p.number = 0;
+      for (size_t k = start; k < i && p.number == 0; ++k) {
+        if (!same_point(p.at, places_[k].at, tol)) continue;
+        p.number = places_[k].number;
+        p.at = places_[k].at;
+      }
+      if (p.number == 0) p.number = ++count_;
+    }
+  }
+
+  bool empty() const { return places_.empty(); }
+  // How many node numbers the surface needs.
+  int count() const { return count_; }
+  bool holds(int n) const { return !places_.empty() && first_[n] >= 0; }
+  // The entry of node n for a zone, null when there is none.
+  const place* find(int n, int zone) const {
+    if (first_.empty() || first_[n] < 0) return nullptr;
+    for (size_t i = first_[n]; i < places_.size() && places_[i].node == n; ++i)
+      if (places_[i].zone == zone) return &places_[i];
+    return nullptr;
+  }
+  // Whether the zones on the two sides of a face put any of its nodes at different positions.
+  bool parted(const compmesh& m, int cell, int face) const {
+    if (places_.empty()) return false;
+    const int behind = m.NABOR(cell, face);
+    if (behind <= 0 || m.CELLREG[behind] == m.CELLREG[cell]) return false;
+    int local[10];
+    const int nodes = face_locals(m, face, local);
+    for (int k = 0; k < nodes; ++k) {
+      const int n = m.NODIX(cell, local[k]);
+      const place* here = find(n, m.CELLREG[cell]);
+      const place* there = find(n, m.CELLREG[behind]);
+      if (here && there && here->number != there->number) return true;
+    }
+    return false;
+  }
+  // Sets the surface's points of the shared nodes; numbers that no face uses are skipped.
+  void move(surfplot& s) const {
+    for (const place& p : places_)
+      if (p.number <= s.nodemap.len && s.nodemap[p.number] != 0) s.setnode(p.number, p.at);
+  }
+
+ private:
+  static bool same_point(const dpoint3& a, const dpoint3& b, double tol) {
+    return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
+  }
+  // The widest extent of the positions along an axis.
+  double span() const {
+    if (places_.empty()) return 0;
+    dpoint3 lo = places_[0].at, hi = places_[0].at;
+    for (const place& p : places_) {
+      lo.x = std::min(lo.x, p.at.x), hi.x = std::max(hi.x, p.at.x);
+      lo.y = std::min(lo.y, p.at.y), hi.y = std::max(hi.y, p.at.y);
+      lo.z = std::min(lo.z, p.at.z), hi.z = std::max(hi.z, p.at.z);
+    }
+    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  }
+
+  std::vector<place> places_;  // by node, then in the order of the node's cells
+  std::vector<int> first_;     // a node's first entry in places_, -1 for none
+  int count_;
 };
 
 int face_colour(const compmesh& m, const drawing& d, int cell, bool paint, bool byregion, int fixed, int colours) {
@@ -92,15 +239,21 @@
   s.clearbounds();
 }
 
-// Adds one cell face as flat triangles, with points entered under their mesh node numbers so that
-// neighbouring faces share them. The last argument of addface marks the sides on the face's
+// Adds one cell face as flat triangles, with points entered under their mesh node numbers, or the
+// numbers that places gives them in the cell's zone, so that neighbouring faces of a zone share
+// them. The last argument of addface marks the sides on the face's
 // outline: 7 is all three, 3 the two that meet at the first node, 1 the side from first to second
 // node, 0 none.
-void add_face(const compmesh& m, surfplot& s, int cell, int face, int colour) {
+void add_face(const compmesh& m, surfplot& s, int cell, int face, int colour, const zone_places& places) {
   auto node = [&](int local) {
     const int n = m.NODIX(cell, local);
-    s.addnode(n, m.POS[n]);
-    return n;
+    const zone_places::place* p = places.empty() ? nullptr : places.find(n, m.CELLREG[cell]);
+    if (!p) {
+      s.addnode(n, m.POS[n]);
+      return n;
+    }
+    s.addnode(p->number, p->at);
+    return static_cast<int>(p->number);
   };
   switch (m.basis) {
     case tet4: {
@@ -149,6 +302,19 @@
   }
 }
 
+// Enters the faces that bound the selected cells, and both sides of those where zones part.
+void list_faces(const compmesh& m, drawing& d, surfplot& s, bool paint, bool byregion, int fixed, int colours,
+                const selection& sel, const zone_places& places) {
+  s.setnodecount(places.count());
+  if (sel.empty() || !tetrahedral(m)) return;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c) || !sel.selected(c)) continue;
+    for (int f = 1; f <= 4; ++f)
+      if (sel.shows(c, f) || places.parted(m, c, f))
+        add_face(m, s, c, f, face_colour(m, d, c, paint, byregion, fixed, colours), places);
+  }
+}
+
 // The bounds are adjusted before the drawing takes its 3-D box from them, so the order matters.
 void surface_box(drawing& d, surfplot& s) {
   s.bounds.adjust_bounds();
@@ -163,15 +329,9 @@
 void surface_list(const compmesh& m, drawing& d, surfplot& s, bool paint, bool byregion, int fixed, int colours,
                   const lvector& regions, const lvector& layers) {
   TRACE("doplot3::surface_list");
-  s.setnodecount(m.NODES);
   const selection sel(m, regions, layers);
-  if (sel.empty()) return;
-  if (m.basis != tet4 && m.basis != tet10 && m.basis != tet20) return;
-  for (int c = 1; c <= m.NCELLS; ++c) {
-    if (!m.cell_in_use(c) || !sel.selected(c)) continue;
-    for (int f = 1; f <= 4; ++f)
-      if (sel.shows(c, f)) add_face(m, s, c, f, face_colour(m, d, c, paint, byregion, fixed, colours));
-  }
+  // At the mesh positions no zones part, so no node needs a second number.
+  list_faces(m, d, s, paint, byregion, fixed, colours, sel, zone_places(m.NODES));
 }
 
 // Takes the first three nodes of every used cell and outlines all three sides. No neighbours are
@@ -229,34 +389,26 @@
   s.setaxisnames(name(1), name(2), name(3));
   d.uselist(1);
   const int colours = !m.domain ? 1 : g.byregion ? m.domain->regions.used : m.domain->material_count;
-  surface_list(m, d, s, r.painted, g.byregion, 0, colours, g.OnRegion, g.OnLayer);
+  const selection sel(m, g.OnRegion, g.OnLayer);
+  // The nodes shared by zones are placed before the faces are listed, because their positions
+  // decide which faces between zones open.
+  zone_places places(m.NODES);
+  places.evaluate(m, r, ev, sel);
+  list_faces(m, d, s, r.painted, g.byregion, 0, colours, sel, places);
   // The caller puts up a message frame on false; the view has not been resolved by then.
   if (s.points.len == 0) return false;
-  // Each used node moves to its GRID position, evaluated in a cell that holds it.
+  // Each used node moves to its GRID position, evaluated in a selected cell that holds it.
   s.clearbounds();
   // The bounds from the original mesh positions have just been cleared, so the box set below does
   // not include them. Nodes outside the surface are skipped.
   for (int n = 1; n <= m.NODES; ++n) {
     if (n > s.nodemap.len || s.nodemap[n] == 0) continue;
-    if (m.NODECELLS.length() < n || m.NODECELLS[n].length() == 0) continue;
-    // A node on a border between regions takes the expressions of the first cell listed for it,
-    // whichever region that cell is in.
-    const int cell = m.NODECELLS[n][1];
-    // The evaluator reads its current element and location, so both must be set before any value
-    // is taken.
-    m.cell_element(*ev.cur_elem, cell);
-    ev.cur_loc->locate(m.POS[n]);
-    const int region = m.CELLREG[cell];
-    // The mesh position is the starting value, so a coordinate without an expression for this
-    // region keeps it. With two expressions given, z stays as in the mesh.
-    dpoint3 at = m.POS[n];
-    double* slot[3] = {&at.x, &at.y, &at.z};
-    for (int k = 1; k <= 3 && k <= r.regiontrees.length(); ++k) {
-      const treevector& t = r.regiontrees[k];
-      if (region >= 1 && region <= t.length() && t[region]) *slot[k - 1] = ev.value(t[region]);
-    }
-    s.setnode(n, at);
-  }
+    // Nodes on a border between selected zones have their positions already.
+    if (places.holds(n)) continue;
+    const int cell = placing_cell(m, sel, n);
+    if (cell > 0) s.setnode(n, grid_position(m, r, ev, n, cell));
+  }
+  places.move(s);
   // A frame given by the user replaces the bounds of the moved nodes, and must do so before the
   // box and the view are derived from them.
   if (g.framed) s.setbounds(g.framebox);
